ReadWav turns away PCM files whose "fmt " chunk uses the extensible layout, where the format tag is 0xFFFE and the real format stands in a subformat GUID further on. Many audio programs can write such files, and their samples are ordinary PCM, so the message "only PCM WAV files are read" is wrong for them. Please have extensible files with a PCM subformat read like plain PCM ones, with the same channels, rate and bits. Extensible files that hold another format, or whose format chunk is too short to name a subformat, should still fail with that message.

The format check in ReadWav looks at one number. For a "fmt " chunk of at least 16 bytes it reads the two-byte tag at start and throws unless that tag is 1. The extensible layout puts 0xFFFE there and moves the real format into a 16-byte GUID at offset 24 of the chunk body. A file with that tag is therefore refused before anything looks at what it contains, even when its samples are plain PCM.

That matters because the message is untrue for such a file. A user who exports 8-bit mono sound from an editor that prefers the extensible layout is told that the file is not PCM, and the likely reaction is to look for a compression setting that was never on. The first 16 bytes of the extensible layout are arranged as in the plain one, so channels, rate and bits already lie where the present code reads them. The only missing piece is finding the tag that really counts.

Take an extensible file whose format body starts at position 20 and is 40 bytes long, with one channel, 7042 Hz and 8 bits. Under the present lines, Number(file, 20, 2) gives 65534, which is not 1, so ReadWav throws. Under the new lines, FormatTag sees kExtensible and a size of 40, compares the 14 bytes from position 46 with kSubformatTail, and returns the two bytes at position 44, which are 1. ReadFormat then stores 1 channel, a rate of 7042 and 8 bits, exactly as for a plain header.

Now take the same file with 3, the tag for floating-point samples, in the first two bytes of the GUID. FormatTag returns 3, and ReadFormat throws the same CommandError as today. This is why I do not simply accept 0xFFFE next to 1. That would be a shorter condition, but it would let float samples through as if they were PCM, and page_items.cpp takes the samples from ReadWav without looking at the format at all. The check in this function is what protects that caller.

The other 14 bytes of the GUID have to be compared as well. They are the fixed tail shared by the subformats that are derived from an ordinary format tag. A vendor GUID could happen to begin with 1 and mean something entirely different, so reading only the first two bytes would be a guess. When the tail does not match, FormatTag hands back the extensible tag itself, which is not kPcm, and the file is refused with the existing message.

Says looks like the natural helper for that comparison, but it does not fit. It compares the char elements of a string_view with unsigned bytes, which works for ASCII names such as "fmt ". The GUID tail contains 0x80, 0xAA and 0x9B, and where char is signed those become negative numbers that can never equal a uint8_t. I therefore keep the tail as a std::array of std::uint8_t and call std::equal on it directly, which needs the <array> header.

Bounds need care, because Number checks none and the new comparison checks none either. The size in the loop is already clamped to the bytes that follow in the file, so a test on it is a test on real data. FormatTag looks at the subformat only when size is at least 40, and the GUID ends exactly there, at 24 plus 16. If a file declares 40 bytes but breaks off after 30, the clamped size is 30, the tag stays 0xFFFE, and ReadWav throws as it does now instead of reading past the end. The comment on Number has to name this second guarantee, since it speaks only of the 16-byte one.

The extensible layout also carries a count of valid bits, which may be smaller than the size of a sample in the file. I leave it alone. The bits field in the common part gives the container size, which is what somebody needs to step through the samples, and it is what wav.bits means for a plain file too. Reporting the valid bits instead would give the same field a different meaning depending on the header.

I would rather not pile this into the loop, where the format branch already holds a check and three assignments. ReadFormat takes over that branch and FormatTag answers the one new question, so the loop goes back to choosing between chunk names. The numbers 1, 16, 24, 40 and 0xFFFE get names beside the other constants, and WriteWav can use kPcm for the tag that it emits. Its value is still 1, so the written bytes do not change.

Tests should pin down four things. An extensible file with a PCM subformat yields the same channels, rate, bits and samples as its plain counterpart. One with tag 3 in the subformat throws, and so does one whose GUID starts with 1 but has a different tail. A format chunk with the tag 0xFFFE and only 16 bytes throws as well. The existing comparison of WriteWav's output with kWav already covers the writing side. The import command probably checks the format fields itself, which is worth confirming, but they arrive there in the same form as before.

@@ -1,13 +1,15 @@
 /*
  * Parses a RIFF WAVE image by walking its chunks from offset 12. Each "fmt " chunk of at least 16
  * bytes met on the way sets the format, and the first "data" chunk supplies the samples and ends
- * the walk. If "data" comes before any format chunk, the format fields stay zero. WriteWav emits a
- * fixed 44-byte header for 8-bit mono PCM at kSoundRate. The helpers read and write little-endian
- * numbers of one to four bytes.
+ * the walk. If "data" comes before any format chunk, the format fields stay zero. PCM is accepted
+ * in both layouts of the format chunk: the plain one, and the extensible one, which names the
+ * format in a subformat GUID. WriteWav emits a fixed 44-byte header for 8-bit mono PCM at
+ * kSoundRate. The helpers read and write little-endian numbers of one to four bytes.
  */
 #include "sounds/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "report.h"
@@ -18,6 +20,18 @@
 
 constexpr std::size_t kChunkHeader = 8, kFirstChunk = 12;
 
+// Format tags: plain PCM, and the one that leaves the answer to the subformat.
+constexpr std::uint32_t kPcm = 1, kExtensible = 0xFFFE;
+
+// The least size of a format chunk in the plain and in the extensible layout, and the offset of
+// the subformat within the latter.
+constexpr std::size_t kPlainFormat = 16, kExtensibleFormat = 40, kSubformat = 24;
+
+// The subformat is a GUID of 16 bytes. Where it stands for an ordinary format tag, it consists of
+// that tag in two bytes and these 14.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bounds-checked comparison: it is false whenever the text would run past the end of the file.
 bool Says(const ByteArray& file, std::size_t at, std::string_view text) {
     return file.size() >= at + text.size() &&
@@ -25,12 +39,38 @@
 }
 
 // Does no bounds check, so callers keep at + bytes within the file. The loop condition guarantees
-// the size field, and the size >= 16 clamp guarantees the format fields.
+// the size field. The clamped size guarantees the rest: kPlainFormat bytes for the format fields,
+// and kExtensibleFormat bytes for the subformat.
 std::uint32_t Number(const ByteArray& file, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= std::uint32_t{file[at + static_cast<std::size_t>(i)]} << 8 * i;
     return value;
+}
+
+// The tag that counts for the format chunk whose body of `size` bytes begins at `start`. The
+// extensible tag gives way to the one in the subformat. It is returned as it stands if the chunk
+// is too short for a subformat, or if the GUID does not stand for an ordinary format tag.
+std::uint32_t FormatTag(const ByteArray& file, std::size_t start, std::size_t size) {
+    const std::uint32_t tag = Number(file, start, 2);
+    if (tag != kExtensible || size < kExtensibleFormat)
+        return tag;
+    const std::size_t subformat = start + kSubformat;
+    // Says does not serve here: it compares chars, and bytes from 0x80 up may be negative as such.
+    const bool ordinary =
+        std::equal(kSubformatTail.begin(), kSubformatTail.end(),
+                   file.begin() + static_cast<std::ptrdiff_t>(subformat + 2));
+    return ordinary ? Number(file, subformat, 2) : tag;
+}
+
+// Both layouts begin with the same 16 bytes, so the fields are read alike. The bits are those that
+// a sample takes up in the file, even if an extensible header declares fewer of them valid.
+void ReadFormat(const ByteArray& file, std::size_t start, std::size_t size, Wav& wav) {
+    if (FormatTag(file, start, size) != kPcm)
+        throw CommandError("only PCM WAV files are read");
+    wav.channels = static_cast<int>(Number(file, start + 2, 2));
+    wav.rate = Number(file, start + 4, 4);
+    wav.bits = static_cast<int>(Number(file, start + 14, 2));
 }
 
 void Append(ByteArray& out, std::uint32_t value, int bytes) {
@@ -53,12 +93,8 @@
         // the samples that are present.
         const std::size_t size =
             std::min<std::size_t>(Number(file, at + 4, 4), file.size() - start);
-        if (Says(file, at, "fmt ") && size >= 16) {
-            if (Number(file, start, 2) != 1)
-                throw CommandError("only PCM WAV files are read");
-            wav.channels = static_cast<int>(Number(file, start + 2, 2));
-            wav.rate = Number(file, start + 4, 4);
-            wav.bits = static_cast<int>(Number(file, start + 14, 2));
+        if (Says(file, at, "fmt ") && size >= kPlainFormat) {
+            ReadFormat(file, start, size, wav);
         } else if (Says(file, at, "data")) {
             wav.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
                                file.begin() + static_cast<std::ptrdiff_t>(start + size));
@@ -80,7 +116,7 @@
         out.push_back(static_cast<std::uint8_t>(c));
     Append(out, 16, 4);
     // Each packed value writes two 16-bit fields, low first: here format 1, then 1 channel.
-    Append(out, 1 | 1 << 16, 4);  // PCM, mono
+    Append(out, kPcm | 1 << 16, 4);  // PCM, mono
     Append(out, kSoundRate, 4);
     // The byte rate equals the sample rate because each frame is one byte.
     Append(out, kSoundRate, 4);
